The tests for file requests leave some results unchecked. In no acceptance case do flags passed by the caller meet a name whose extension differs from the default, and no path mixes '/' and '\'. Clearing a request is checked only through the fake dialog, and the fake never accepts a save. A program that asks for an overwrite warning and saves under another extension relies on these results. Please cover the combined flags, mixed separators, direct cancellation of a filled request, and accepted saves, including a second save with the same request.

The acceptance table feeds a name, passed flags and a default extension to AccepteDemande and compares the title and the returned flags. In its present rows, ExtensionDifferente comes back only where the passed options are 0, as with "/tmp/essai.txt" and "tvr". The row that passes ConfirmeEcrasement uses "C:\\PLANS\\ESSAI.TVR", whose extension matches. So the two halves of the result, the flags kept and the flag added, are checked separately and never together.

That gap matters because a wrong implementation could slip through it. If AccepteDemande assigned ExtensionDifferente to Options instead of adding it, the "/tmp/essai.txt" row would still get ExtensionDifferente and the matching row would still get ConfirmeEcrasement. A save request is where both meet in practice: the caller asks for the overwrite warning and the user types a different extension.

I add a row that passes ConfirmeEcrasement | CheminDoitExister, which is 0x802, with "/tmp/essai.txt" and "tvr". The expected result is those two flags plus ExtensionDifferente, or 0xC02, whereas the faulty assignment would give 0x400. Both passed flags lie inside Masque, so the masking does not interfere. I write the expectation with the named constants, as the neighbouring rows do.

The title has a similar weakness. The documented rule is that TitreFichier is the part after the last '/' or '\', but the paths near this place use one kind of separator each. Code that looked for a backslash first and tried the slash only as a fallback would return "PLANS/essai.tvr" for "C:\\PLANS/essai.tvr". The opposite order would return "u\\ESSAI.TVR" for "/home/u\\ESSAI.TVR". I therefore need both rows, one per order, expecting "essai.tvr" and "ESSAI.TVR". Their extension matches "tvr" apart from case, so the returned options are 0 and a failure points at the title.

Cancellation deserves its own test on AnnuleDemande, because that function is declared for every dialog implementation and not just for the fake. I first accept "/plans/essai.txt" with ConfirmeEcrasement and "tvr", so that the name, the title and two flags are really set. Assertions confirm that state before the cancel; otherwise the check for empty results could pass on a request that was empty all along. After AnnuleDemande, the name and title must be empty and Options must be 0. I do not check the filter or the default extension after a cancel, since the documented cancel state mentions only the names and the flags.

For the fake, the queue in the existing test holds one path followed by std::nullopt, and the second call recorded is the save, which gets the cancel. I prefer a separate test to a longer queue there, because that test is about the order of answers and about cancelling. The new one queues two paths, "/plans/copie.txt" and "/plans/copie.tvr", and saves twice with one request whose default extension is "tvr". The first save must return ConfirmeEcrasement | ExtensionDifferente, and the second must return ConfirmeEcrasement alone.

Reusing the request is deliberate. The flags returned by the first save become the flags passed to the second, so a stale ExtensionDifferente would show up there. The call log then pins down what arrived: the first record holds "essai.tvr" and ConfirmeEcrasement, while the second holds "/plans/copie.txt" with both flags. This would catch a log entry written after the answer has been applied. The fake probably delegates to AccepteDemande; in any case the interface says that every implementation writes those same results, so the expectations rest on documented behaviour.

The introductory comment at the top speaks of the fake clearing a request on cancel, so I extend it with the accepted save and the direct cancel. Nothing else has to change: the new checks use functions, constants and fields that the platform headers already declare, and the existing rows and assertions stay as they are.

@@ -3,7 +3,9 @@
  * pattern lists, turned into Qt filter strings with case-insensitive bracket patterns, and reduced
  * to a default extension. PositionFiltre maps a 1-based filter index to a position. AccepteDemande
  * fills a request's name, title and returned flags from a chosen path. The fake dialog answers
- * from a queue and clears the request on cancel.
+ * from a queue and clears the request on cancel. An accepted save keeps the flags passed and adds
+ * ExtensionDifferente when the chosen name leaves the default extension. AnnuleDemande, called
+ * directly, empties a request that an earlier choice had filled.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,12 @@
         {"/tmp/essai.txt", 0, "tvr", "essai.txt", ExtensionDifferente},
         {"/tmp/essai", 0, ".tvr", "essai", ExtensionDifferente},
         {"essai.tvr", ExtensionDifferente, "tvr", "essai.tvr", 0},
+        // ExtensionDifferente is added to the flags passed; it does not replace them.
+        {"/tmp/essai.txt", ConfirmeEcrasement | CheminDoitExister, "tvr", "essai.txt",
+         ConfirmeEcrasement | CheminDoitExister | ExtensionDifferente},
+        // Both separators in one path: the title starts after whichever comes last.
+        {"C:\\PLANS/essai.tvr", 0, "tvr", "essai.tvr", 0},
+        {"/home/u\\ESSAI.TVR", 0, "tvr", "ESSAI.TVR", 0},
         // Flags outside the mask are dropped.
         {"/tmp/a.sce", 0x20 | 0x40 | 0x80 | FichierDoitExister | 0x20000, "", "a.sce", FichierDoitExister},
     };
@@ -135,6 +143,23 @@
     }
 }
 
+TEST(DemandeFichier, AnnulationVideLesResultats) {
+    using namespace options_fichier;
+    // Fill the request first, so that the cancel has something to clear.
+    DemandeFichier d;
+    d.Options = ConfirmeEcrasement;
+    d.ExtensionDefaut = "tvr";
+    AccepteDemande(d, "/plans/essai.txt");
+    ASSERT_EQ(d.NomFichier, "/plans/essai.txt");
+    ASSERT_EQ(d.TitreFichier, "essai.txt");
+    ASSERT_EQ(d.Options, ConfirmeEcrasement | ExtensionDifferente);
+
+    AnnuleDemande(d);
+    EXPECT_EQ(d.NomFichier, "");
+    EXPECT_EQ(d.TitreFichier, "");
+    EXPECT_EQ(d.Options, 0);
+}
+
 TEST(DialogueFichierFactice, ReponsesEnFileEtAnnulation) {
     DialogueFichierFactice dialogue;
     // Answers are used in order: a path accepts, nullopt cancels, and an empty queue also cancels.
@@ -174,5 +199,33 @@
     EXPECT_EQ(dialogue.appels[1].demande.NomFichier, "ancien.tvr");  // recorded as passed
 }
 
+TEST(DialogueFichierFactice, EnregistrementsAcceptes) {
+    using namespace options_fichier;
+    DialogueFichierFactice dialogue;
+    dialogue.reponses = {std::string("/plans/copie.txt"), std::string("/plans/copie.tvr")};
+
+    DemandeFichier d;
+    d.NomFichier = "essai.tvr";
+    d.ExtensionDefaut = "tvr";
+    d.Options = ConfirmeEcrasement;
+    EXPECT_TRUE(dialogue.Enregistrer(d));
+    EXPECT_EQ(d.NomFichier, "/plans/copie.txt");
+    EXPECT_EQ(d.TitreFichier, "copie.txt");
+    EXPECT_EQ(d.Options, ConfirmeEcrasement | ExtensionDifferente);
+
+    // Same request again: the flag left by the first save goes away, the caller's stays.
+    EXPECT_TRUE(dialogue.Enregistrer(d));
+    EXPECT_EQ(d.TitreFichier, "copie.tvr");
+    EXPECT_EQ(d.Options, ConfirmeEcrasement);
+
+    // Each request is logged as it arrived, before the answer changed it.
+    ASSERT_EQ(dialogue.appels.size(), 2u);
+    EXPECT_TRUE(dialogue.appels[0].enregistrer);
+    EXPECT_EQ(dialogue.appels[0].demande.NomFichier, "essai.tvr");
+    EXPECT_EQ(dialogue.appels[0].demande.Options, ConfirmeEcrasement);
+    EXPECT_EQ(dialogue.appels[1].demande.NomFichier, "/plans/copie.txt");
+    EXPECT_EQ(dialogue.appels[1].demande.Options, ConfirmeEcrasement | ExtensionDifferente);
+}
+
 }  // namespace
 }  // namespace korv::platform
